The account operations state the same rules more than once. Registration and login each build their own rate-limit refusal, and registration and password change each handle an unacceptable password, a hash still being computed and a failed hash. Registration also nests the first device's row inside the account row, and account deletion mixes its checks with the list of subsystems that must forget the account. A rule changed in one place can easily be missed in the other. State each of these once, so that the operations read as their own steps. Replies, error codes, stored rows and log lines must stay exactly as they are.

The four operations I care about here are registerAccount, login, changePassword and deleteAccount. Each carries its own decisions, but each also carries supporting work that is either repeated in another operation or long enough to hide those decisions. Nothing misbehaves today. The cost falls on the next person who changes one copy of a rule and does not notice the other.

The clearest repetition is the rate-limit refusal. registerAccount and login both call AddressShares::reached, build Reply::error(kRateLimited), insert "retryAfter" with the wait, and return the object. Only the share name and the owner differ: "registrations per address" with from in one, "failed logins" with session.address in the other. A client reads the same reply shape from both operations, so that shape belongs in one function that takes those two values and the wait.

The second repetition is turning a new password into a hash that can be stored. Both registerAccount and changePassword test Passwords::acceptable, call Passwords::hashed, answer Reply::later() when the optional is empty, and answer kServerError when the hash itself is empty. Three outcomes end the operation and one continues it. The difference between an empty optional and an empty string is easy to get wrong, which is a good reason to write it once.

I want a helper that returns the hash and hands over the reply through a pointer when there is no hash to store. An empty return value then means one thing to the caller, which is to return that reply. Returning an optional from the helper would bring back the same ambiguity I am trying to remove. An output pointer also matches how this code already calls Tickets::find and DeviceProof::check, which both fill a QString through a pointer.

changePassword has one condition that registerAccount lacks: the new password must differ from the current one, and it shares the "weak_password" code with the acceptability test. I keep that comparison in changePassword, because it is a rule of that operation alone, and place it before the helper call. Both halves of the present condition lead to the same code, so testing them in the other order cannot change the reply. Since the code is then used by the helper and by changePassword, I give it a file-local constant next to the helpers.

Timing matters for Reply::later(). The server runs such an operation again from the start, so whatever happens before that reply must be safe to repeat. In registerAccount the uid is drawn and signups.registered is called only after the hash is there, and in changePassword the account is written only after it. The helper call sits exactly where the old lines sit, so a request that waits for its hash still leaves no registration counted and no row written.

Take a registration whose password is "short", with everything before the password in order. Under the present lines Passwords::acceptable refuses it, because a password needs at least 12 characters, and the reply is ok false with error "weak_password". Under the new lines the helper puts the same object into reply and returns an empty string, and registerAccount returns that reply. With an acceptable password and work still pending, both versions return the object that holds only "later".

For the rate limit, suppose signups.retryAfter gives 120. Today the reply holds ok false, error "rate_limited" and retryAfter 120, and the share is logged for from. The new helper makes the same three members from the same wait and calls AddressShares::reached with the same two arguments. A wait of 0 skips the branch in both versions, since the test remains wait > 0.

The account row in registerAccount is hard to read for a different reason: the device row is a literal nested inside an array inside the account literal. I move the device row into a small function that takes the key and the creation time. I considered building the whole account row in a function too, but that would need several text arguments in a row, which are easy to swap at the call. Left in the operation, each member stays beside the name of the value it takes.

The stored form must not move at all, because saved accounts are read back with these member names. The device row keeps key, status "active", created, and empty platform and deviceName. The account row keeps its seven members, including the choice between an empty recoveryKey and the given text. The same now goes into the account and into its device, as it does at present.

deleteAccount has no duplicate, but it does two jobs. It first decides whether the account may go, and then it walks through every subsystem that keeps data by uid. That walk is the list somebody extends when a new subsystem appears, and it is easier to find and check as a function of its own, with the existing comment on top. I keep the order of its calls, from Contacts::forget to Sessions::drop, because I see no reason to reorder them.

One detail there deserves care. The present code copies caller.uid() into a local QString before it forgets anything, and uid() returns a reference into the session. The last call drops the sessions of that very uid. If the new function took a const reference, it would read the session's own member while the sessions are being ended. I therefore take the uid by value, which preserves the copy, and I say why in the comment so that nobody turns it into a reference later.

All of the helpers belong in the unnamed namespace, so nothing outside this file can depend on them, and registerAccountOps needs no change. The three helpers for refusals, password hashes and the first device go before the operations, while the function that forgets an account goes directly before deleteAccount, its one user. No new header is needed, since everything they call is already called here in the same way.

Existing tests of these operations should pass unmodified, because the aim is identical behaviour. If I were to pin anything down, I would compare whole reply objects for a refused registration and a refused login, check that account_password answers "weak_password" both for a short new password and for an unchanged one, and compare a newly stored account row member by member. A registration run under an open Offload, first answered with "later" and then run again, would confirm that it is counted once.

@@ -18,6 +18,45 @@
 
 namespace {
 
+const QString kWeakPassword = QStringLiteral("weak_password");
+
+// Refuses `who`, whose share is used up for another `wait` seconds, and logs which share it was.
+QJsonObject rateLimited(const char* share, const QString& who, qint64 wait)
+{
+    AddressShares::reached(share, who);
+    QJsonObject refusal = Reply::error(kRateLimited);
+    refusal.insert(QStringLiteral("retryAfter"), wait);
+    return refusal;
+}
+
+// The hash to store for a new password. Empty when there is none to store: the op then returns
+// *reply, which is Reply::later() while the hash is still being computed.
+QString newPasswordHash(const QString& password, QJsonObject* reply)
+{
+    if (!Passwords::acceptable(password)) {
+        *reply = Reply::error(kWeakPassword);
+        return QString();
+    }
+    const std::optional<QString> hash = Passwords::hashed(password);
+    if (!hash) {
+        *reply = Reply::later();
+        return QString();
+    }
+    if (hash->isEmpty())
+        *reply = Reply::error(kServerError);
+    return *hash;
+}
+
+// The row of the device an account is registered from: active at once.
+QJsonObject firstDevice(const QJsonValue& key, qint64 now)
+{
+    return {{QStringLiteral("key"), key},
+            {QStringLiteral("status"), QStringLiteral("active")},
+            {QStringLiteral("created"), now},
+            {QStringLiteral("platform"), QString()},
+            {QStringLiteral("deviceName"), QString()}};
+}
+
 // A new account whose first device is the caller's; that device's key becomes the account key.
 QJsonObject registerAccount(ServerState& state, Session& session, const QJsonObject& request)
 {
@@ -35,37 +74,26 @@
     SignupLimits& signups = SignupLimits::of(state);
     const QString from = AddressShares::owner(session.address);
     const qint64 now = state.nowSeconds();
-    if (const qint64 wait = signups.retryAfter(from, now); wait > 0) {
-        AddressShares::reached("registrations per address", from);
-        QJsonObject refusal = Reply::error(kRateLimited);
-        refusal.insert(QStringLiteral("retryAfter"), wait);
-        return refusal;
-    }
+    if (const qint64 wait = signups.retryAfter(from, now); wait > 0)
+        return rateLimited("registrations per address", from, wait);
     const QString problem = AccountRecords::usernameProblem(state, username.toString());
     if (!problem.isEmpty())
         return Reply::error(problem);
-    if (!Passwords::acceptable(password.toString()))
-        return Reply::error(QStringLiteral("weak_password"));
-    const std::optional<QString> hash = Passwords::hashed(password.toString());
-    if (!hash)
-        return Reply::later();
-    if (hash->isEmpty())
-        return Reply::error(kServerError);
+    QJsonObject reply;
+    const QString hash = newPasswordHash(password.toString(), &reply);
+    if (hash.isEmpty())
+        return reply;
 
     const QString uid = AccountRecords::newUid(state);
     signups.registered(from, now);
-    AccountRecords::add(state, QJsonObject{{QStringLiteral("uid"), uid},
-                                  {QStringLiteral("username"), username},
-                                  {QStringLiteral("password"), *hash},
-                                  {QStringLiteral("key"), key},
-                                  {QStringLiteral("recoveryKey"), noRecovery ? QString() : recovery.toString()},
-                                  {QStringLiteral("created"), now},
-                                  {QStringLiteral("devices"),
-                                   QJsonArray{QJsonObject{{QStringLiteral("key"), key},
-                                                          {QStringLiteral("status"), QStringLiteral("active")},
-                                                          {QStringLiteral("created"), now},
-                                                          {QStringLiteral("platform"), QString()},
-                                                          {QStringLiteral("deviceName"), QString()}}}}});
+    const QJsonObject account{{QStringLiteral("uid"), uid},
+                              {QStringLiteral("username"), username},
+                              {QStringLiteral("password"), hash},
+                              {QStringLiteral("key"), key},
+                              {QStringLiteral("recoveryKey"), noRecovery ? QString() : recovery.toString()},
+                              {QStringLiteral("created"), now},
+                              {QStringLiteral("devices"), QJsonArray{firstDevice(key, now)}}};
+    AccountRecords::add(state, account);
     return Reply::ok({{QStringLiteral("uid"), uid}, {QStringLiteral("username"), username}});
 }
 
@@ -85,12 +113,8 @@
     const QString accountKey = uid.isEmpty() ? QStringLiteral("name:") + identity.toString() : QStringLiteral("uid:") + uid;
     const qint64 now = state.nowSeconds();
     const qint64 wait = limits.retryAfter(accountKey, session.address, now);
-    if (wait > 0) {
-        AddressShares::reached("failed logins", session.address);
-        QJsonObject refusal = Reply::error(kRateLimited);
-        refusal.insert(QStringLiteral("retryAfter"), wait);
-        return refusal;
-    }
+    if (wait > 0)
+        return rateLimited("failed logins", session.address, wait);
     // One answer for an unknown account and a wrong password, after the same work.
     const bool known = !acc.isEmpty();
     const std::optional<bool> matches =
@@ -121,20 +145,34 @@
         return Reply::later();
     if (!*matches)
         return Reply::error(kInvalidCredentials);
-    if (!Passwords::acceptable(next.toString()) || next.toString() == current.toString())
-        return Reply::error(QStringLiteral("weak_password"));
-    const std::optional<QString> hash = Passwords::hashed(next.toString());
-    if (!hash)
-        return Reply::later();
-    if (hash->isEmpty())
-        return Reply::error(kServerError);
-    caller.account.insert(QStringLiteral("password"), *hash);
+    if (next.toString() == current.toString())
+        return Reply::error(kWeakPassword);
+    QJsonObject reply;
+    const QString hash = newPasswordHash(next.toString(), &reply);
+    if (hash.isEmpty())
+        return reply;
+    caller.account.insert(QStringLiteral("password"), hash);
     AccountRecords::put(state, caller.account);
     // Whoever signed in with the old password is out, and so is a sign-in still between its
     // password and its device proof.
     Sessions::markEnded(state, caller.uid(), QString(), QStringLiteral("password_changed"), caller.session.tokenHash);
     Tickets::dropAll(state, caller.uid(), QStringLiteral("login"));
     return Reply::ok();
+}
+
+// Every subsystem that keeps data by uid forgets the account here: its groups leave it (a
+// group it was alone in goes), its invitations and applications go. The uid is a copy, because
+// the caller's own is kept in a session that ends here too.
+void forgetAccount(ServerState& state, QString uid)
+{
+    Contacts::forget(state, uid);
+    FriendLog::forget(state, uid);
+    ShareTickets::forget(state, uid);
+    GroupState::forget(state, uid);
+    Push::forget(state, uid);
+    Tickets::dropAll(state, uid);
+    AccountRecords::remove(state, uid);
+    Sessions::drop(state, uid);
 }
 
 // Deletion asks for the password (a fresh login ticket), a proof from the calling device on that
@@ -159,17 +197,7 @@
     if (GroupState::ownsSharedGroup(state, caller.uid()))
         return Reply::error(QStringLiteral("transfer_required"));
 
-    // Every subsystem that keeps data by uid forgets the account here: its groups leave it (a
-    // group it was alone in goes), its invitations and applications go.
-    const QString uid = caller.uid();
-    Contacts::forget(state, uid);
-    FriendLog::forget(state, uid);
-    ShareTickets::forget(state, uid);
-    GroupState::forget(state, uid);
-    Push::forget(state, uid);
-    Tickets::dropAll(state, uid);
-    AccountRecords::remove(state, uid);
-    Sessions::drop(state, uid);
+    forgetAccount(state, caller.uid());
     return Reply::ok({{QStringLiteral("retired"), true}});
 }
 
